The Tweaks search only finds a tweak when the typed text appears as one unbroken phrase in its name or its description. Searching "dock speed" misses a tweak named "Speed up the Dock", and a doubled space between two words can hide a match too. Typing several words should find the tweaks that mention all of them, in any order, across name and description together.

At present `visible()` turns `m_search` into a single key with `searchKey()`, which trims horizontal white space from both ends and lowercases the rest. An item passes when its lowercased name or its lowercased description contains that whole key. Everything between the first and last typed character therefore has to occur literally in one of the two texts, including the order of the words and the exact spacing between them. Someone who remembers two words about a tweak, but not the wording of its name, gets an empty list.

I replace the key with a list of words and require each word to occur in the name or the description. Take an item named "Speed up the Dock" with the description "Shortens the animation." The search "dock speed" currently gives the key "dock speed", which neither text contains, so the item is dropped. With words it gives "dock" and "speed", both are in the name, and the item is kept. The search "dock animation" also succeeds, because one word is in the name and the other in the description. This cannot lose a result that the phrase search finds: if a text contains the whole phrase, it contains every word of it.

Calling `simplified()` and splitting on a space would be shorter, but it treats line breaks as ordinary white space. The present code deliberately does not: `isLineBreak()` exists so that a line break stops the trimming, and "  Foo\n " becomes "foo\n". I keep that rule by splitting only where `isSpace()` holds and `isLineBreak()` does not, so that same input gives the one word "foo\n". The comment on `isLineBreak()` has to name the new helper and speak of splitting instead of trimming. I lowercase the whole text before splitting it, so the words are pieces of one lowercased text, whereas the key was cut from the text first and lowercased afterwards.

An empty search, or one of nothing but spaces, produces no words, and `visible()` treats that as no search, just as it treats the empty key now. Runs of spaces between words produce no empty entries, because a word is stored only when it has at least one character. Words still match as substrings, so "up" also matches inside "startup"; that follows how the search already works and keeps results useful while a word is half typed. The category, risk, applied and recommended conditions keep their places ahead of the search. Views call `visibleItems("All")` and read its length, and that call needs no change.

A test should pin down two words in reverse order, two words split between name and description, and a doubled space between words. It should also check that one word found in neither text still excludes the item, that a search of only spaces filters nothing out, and that a trailing line break remains part of its word.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// QChar::isSpace() accepts these characters too, so searchKey() needs this test to stop trimming
+// QChar::isSpace() accepts these characters too, so searchWords() needs this test to stop splitting
 // at them.
 bool isLineBreak(QChar c)
 {
@@ -31,18 +31,22 @@
            || c == QChar(0x2029);
 }
 
-// Trimmed of horizontal white space only, then lowercased.
-QString searchKey(const QString &text)
-{
+// Lowercased, then split at horizontal white space only.
+QStringList searchWords(const QString &text)
+{
+    const QString lower = text.toLower();
+    QStringList words;
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Text of nothing but spaces moves begin up to end and gives an empty key, which visible()
-    // takes as no search. A line break stops either scan: "  Foo\n " becomes "foo\n".
-    while (begin < end && text[begin].isSpace() && !isLineBreak(text[begin]))
-        ++begin;
-    while (end > begin && text[end - 1].isSpace() && !isLineBreak(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin).toLower();
+    // The step at lower.size() ends the last word. Text of nothing but spaces gives no words, which
+    // visible() takes as no search. A line break stays in its word: "  Foo\n " gives "foo\n".
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && (!lower[i].isSpace() || isLineBreak(lower[i])))
+            continue;
+        if (i > begin)
+            words << lower.mid(begin, i - begin);
+        begin = i + 1;
+    }
+    return words;
 }
 
 QList<TweakItem> where(const QList<TweakItem> &items, const std::function<bool(const TweakItem &)> &keep)
@@ -132,16 +136,24 @@
                              [&](const TweakItem &i) { return i.category() == category; }));
 }
 
-// An item must pass each condition, and a filter that is not set lets everything through. The
-// search text may occur anywhere in the name or the description, in any letter case.
+// An item must pass each condition, and a filter that is not set lets everything through. Each
+// word of the search may occur anywhere in the name or the description, in any letter case and
+// any order.
 QList<TweakItem> AppModel::visible(const QString &category) const
 {
-    const QString key = searchKey(m_search);
+    const QStringList words = searchWords(m_search);
+    const auto mentionsAll = [&](const TweakItem &i) {
+        const QString name = i.name().toLower();
+        const QString description = i.description().toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || description.contains(word);
+        });
+    };
     const bool all = category == QLatin1String("All");
     return where(m_items, [&](const TweakItem &i) {
         return (all || i.category() == category) && (!m_riskFilter || *m_riskFilter == i.riskLevel())
                && (!m_onlyApplied || i.applied) && (!m_onlyRecommended || i.recommended())
-               && (key.isEmpty() || i.name().toLower().contains(key) || i.description().toLower().contains(key));
+               && (words.isEmpty() || mentionsAll(i));
     });
 }
 
